Some unpack tests can pass while the behaviour they describe is broken. The damaged-entry case cuts the archive in half, which also removes its directory, so it does not show what happens when one entry is damaged inside an otherwise readable archive. The big file is compared by size alone, progress is checked without its order, and the encrypted case neither names the failed entry nor looks for leftover files. Please make these tests check the behaviour itself, and cover an entry damaged part way. The checks in place today should stay.

The weakest spot is the cut archive. The test writes `bytes.left(bytes.size() / 2)` to `cut.zip` and its comment says that the big entry fails and the old file stays. However, a ZIP file keeps its central directory at the end, so dropping the second half removes the directory as well as half of the big entry. The failure that `EXPECT_FALSE(cut.ok())` sees may therefore have nothing to do with the entry.

This matters because `UnpackBoundRefusal` is documented to give a reason when an archive's directory cannot be read, and `UnZipArchive` probably consults it before it writes anything. If so, `old/data/map.bin` still holds "old map" simply because the unpack never reaches it. The check for a leftover temporary file would then pass for the same empty reason. An implementation that truncated the target as soon as it started writing could get through this test.

What I want is an archive with an intact directory and broken data in the big entry. I overwrite bytes in place instead of removing them, so every offset in the directory stays correct. The middle of the archive is a safe position, because the big entry makes up almost the whole file whatever order the tool stores the entries in. The damaged run is 200000 bytes of `\xff`. A stored deflate block holds at most 65535 bytes, so a run of that length also covers at least one block header if the data is in stored blocks. If the entry is stored without deflate, the checksum still cannot match.

The size of the package matters too. With the usual 300000 bytes, the reader might take in the data before and after the damage in one go, and fail before it hands over any output. `MakePackage` already accepts the content of the big file, so I pass 3000000 bytes. The damage then starts around byte 1500000, well after the first blocks have been unpacked.

I also want the test to prove that it exercises the right path. Before unpacking, it asserts that `UnpackBoundRefusal` returns an empty text for the damaged archive, so the archive as a whole is acceptable. During unpacking, it records whether any percent strictly between 0 and 100 is reported. The small files are written in one block and have no such value, so an intermediate percent means that part of the big entry was already written. After that, the checks on the old content and on the folder listing mean something.

I do not assert whether the damage is reported in `failed` or in `error`. The header describes `failed` as the place for damaged entries and `error` as the reason why the archive could not be read any further. Broken deflate data could plausibly lead to either, depending on whether the reader can go on. The promise that matters to a player's installation is that `ok()` is false, the old file is untouched and no partial file remains, so those are the things I pin down. For the same reason I make no claim about the entries after the damaged one.

The cut case stays, because a download that stops half way is a realistic input. Its comment has to change, though, since it credits the failure to the entry. It should say that the directory is lost with the second half and that the archive as a whole is therefore unreadable.

The second gap is in the test that unpacks for both game types. It compares only the size of `data/map.bin` with 300000. An unpacker that wrote 300000 zero bytes would satisfy that check, and so would one that wrote the blocks in the wrong order. The expected bytes can be generated again, because `Incompressible` uses a fixed seed. I keep the size check, since it gives a short message, and compare the content with `EXPECT_TRUE`, because `EXPECT_EQ` would print both byte arrays on a mismatch.

The third gap is the order of the progress values. The present lines require four values of 100, more than eight values in total, and every value between 0 and 100. Take the sequence 0, 0, 0, 0, 50, 100, 100, 100, 100. It has nine values, four of them 100 and all in range, so those checks accept it, although no progress bar should behave like that. With the order checked, the second value fails: it is 0, and the value before it is 0 instead of 100. A sequence such as 0, 100, 0, 87, 100, 0, 100, 0, 100 still passes.

The order rule follows from the contract of `UnZipProgress`: 0 when an entry starts, then the percent written, up to 100. So the list begins with 0 and ends with 100, each later 0 directly follows a 100, and any other value is at least as large as the one before it. I allow equal neighbours, because the contract does not promise that each call brings a new number. The list is asserted to be non-empty first, since `first()` and `last()` need an element.

The encrypted case has a smaller version of the same problem. It asserts one item in `failed` but not which entry it names, and it checks that `dest/secret.txt` still holds "kept" without looking beside it. The documented form is "name: reason", so the item must start with "secret.txt: ". The folder must hold that one file and nothing else. I leave the wording of the reason open, because it probably comes from the archive library.

The listing with `QDir::Files | QDir::Hidden` is now needed in three tests, so it deserves a small helper in the anonymous namespace. The `Hidden` flag is easy to forget in a copy, and without it a temporary file with a leading dot would go unnoticed. The overwriting of the archive also goes into a helper, so that the reason for the run length is explained next to the number. Neither needs a new include, since `QByteArray::replace` and the types already in use are enough.

@@ -48,6 +48,22 @@
     return dir.file("package.zip");
 }
 
+// A copy of `archive` with a run of bytes from its middle on overwritten in place. Nothing moves,
+// so the directory at the end stays whole and right: only the entry that fills the middle is
+// damaged.
+QByteArray DamageMiddle(QByteArray archive) {
+    // Longer than the 65535 bytes a stored deflate block can hold, so that the run covers a block
+    // header too and not just data bytes.
+    constexpr qsizetype kRun = 200000;
+    archive.replace(archive.size() / 2, kRun, QByteArray(kRun, '\xff'));
+    return archive;
+}
+
+// The files in `folder`, hidden ones too, so that a leftover temporary file shows up.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(UnZip, DefaultAndTwoAndAHalfDClientsBothGetTheWholePackage) {
@@ -59,7 +75,11 @@
         const UnZipReport report = UnZipArchive(zip, dest, UnZipOptionsForGameType(gameType));
         EXPECT_TRUE(report.ok()) << gameType << report.error.toStdString();
         EXPECT_EQ(ReadFile(dest + "/Game.exe"), "program");
-        EXPECT_EQ(ReadFile(dest + "/data/map.bin").size(), 300000);
+        const QByteArray map = ReadFile(dest + "/data/map.bin");
+        EXPECT_EQ(map.size(), 300000);
+        // The seed is fixed, so the packed bytes can be made again. EXPECT_TRUE, because EXPECT_EQ
+        // would print both arrays on a mismatch.
+        EXPECT_TRUE(map == Incompressible(300000)) << gameType;
         EXPECT_EQ(ReadFile(dest + "/README"), "no extension");
         EXPECT_TRUE(QFileInfo(dest + "/Game.exe").isExecutable());  // stored attributes kept
     }
@@ -82,6 +102,41 @@
     // The 300 KB entry is written in blocks, so its percent rises in steps in between.
     EXPECT_GT(percents.size(), 8);
     for (int p : percents) EXPECT_TRUE(p >= 0 && p <= 100);
+    // The entries come one after the other: a 0 follows the 100 of the entry before, and within an
+    // entry the percent never falls.
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_EQ(percents.first(), 0);
+    EXPECT_EQ(percents.last(), 100);
+    for (qsizetype i = 1; i < percents.size(); ++i) {
+        if (percents[i] == 0) {
+            EXPECT_EQ(percents[i - 1], 100) << "at " << i;
+        } else {
+            EXPECT_GE(percents[i], percents[i - 1]) << "at " << i;
+        }
+    }
+}
+
+TEST(UnZip, AnEntryDamagedPartWayKeepsTheOldFile) {
+    TempDir dir;
+    // Big enough to be unpacked in many blocks, the first of them well before the damage.
+    const QString zip = MakePackage(dir, Incompressible(3000000));
+    const QString damaged = dir.write("damaged.zip", DamageMiddle(ReadFile(zip)));
+    const QString dest = dir.file("old");
+    dir.write("old/data/map.bin", "old map");
+    // The archive as a whole is acceptable, so the failure below comes from the entry.
+    ASSERT_EQ(UnpackBoundRefusal(damaged, dest, {}).toStdString(), "");
+
+    bool partWay = false;
+    const UnZipReport report =
+        UnZipArchive(damaged, dest, {.extractAll = true}, [&](int p) {
+            if (p > 0 && p < 100) partWay = true;
+        });
+    EXPECT_TRUE(report.opened);
+    EXPECT_FALSE(report.ok());
+    // Only the big entry has percents between 0 and 100: a part of it was already written.
+    EXPECT_TRUE(partWay);
+    EXPECT_EQ(ReadFile(dest + "/data/map.bin"), "old map");
+    EXPECT_TRUE(FilesIn(dest + "/data") == QStringList{"map.bin"});
 }
 
 TEST(UnZip, ExistingFilesAreReplacedButADamagedEntryKeepsThem) {
@@ -92,7 +147,8 @@
     ASSERT_TRUE(UnZipArchive(zip, dir.file("out"), {}).ok());
     EXPECT_EQ(ReadFile(dir.file("out/Game.exe")), "program");
 
-    // Cut the archive in the middle of the big entry: that entry fails, the old file stays.
+    // Cut the archive in the middle of the big entry, as a broken download would. The directory at
+    // the end is lost too, so the archive as a whole is unreadable; the old file stays.
     QByteArray bytes = ReadFile(zip);
     dir.write("cut.zip", bytes.left(bytes.size() / 2));
     dir.write("old/data/map.bin", "old map");
@@ -100,10 +156,8 @@
         UnZipArchive(dir.file("cut.zip"), dir.file("old"), {.extractAll = true});
     EXPECT_FALSE(cut.ok());
     EXPECT_EQ(ReadFile(dir.file("old/data/map.bin")), "old map");
-    // Hidden files are listed too, so a leftover temporary file beside map.bin would fail this
-    // check.
-    EXPECT_TRUE(QDir(dir.file("old/data")).entryList(QDir::Files | QDir::Hidden) ==
-                QStringList{"map.bin"});
+    // A leftover temporary file beside map.bin would fail this check.
+    EXPECT_TRUE(FilesIn(dir.file("old/data")) == QStringList{"map.bin"});
 
     // dir.write returns the path it wrote. A local-header signature followed by junk must fail
     // with a non-empty error.
@@ -177,7 +231,10 @@
     const UnZipReport report = UnZipArchive(dir.file("enc.zip"), dir.file("dest"), {});
     EXPECT_FALSE(report.ok());
     ASSERT_EQ(report.failed.size(), 1);
+    // Failures are reported as "name: reason", like refusals.
+    EXPECT_TRUE(report.failed[0].startsWith("secret.txt: ")) << report.failed[0].toStdString();
     EXPECT_EQ(ReadFile(dir.file("dest/secret.txt")), "kept");
+    EXPECT_TRUE(FilesIn(dir.file("dest")) == QStringList{"secret.txt"});
 }
 
 TEST(UnZip, UnicodeNamesInUtf8AndInTheAnsiCodePage) {
